The game sheet tests check that the clock runs on once a sheet is gone, but not that the game under it is still the one the player left. A question answered Cancel, or a notice, could redeal the cards, count a loss or store a saved game and still pass, as long as a clock runs afterwards. Where the game stays in play, the tests should also check its deal, its cards and the count of games. They should also cover answering Restart to the restart question, and Save when a different game is chosen.

The parameterised test ends with three checks on what a sheet leaves behind: the play window still exists, it no longer reports a sheet up, and `ClockRuns()` equals `c.clockRunsAfter`. The last of these is the only one that touches the game. `ClockRuns()` is true for any current game whose timer is active, so it says nothing about which game that is or where its cards lie.

That matters most for the questions, because the test answers them with Cancel and Cancel promises that nothing happens. Suppose a defect made a cancelled restart question deal the cards again and start the clock. `ClockRuns()` would give true, `clockRunsAfter` is true for that row, and the test would pass. A cancelled question that counted a loss on the way would also get through.

So I need a picture of the table that can be taken twice and compared. `TableNow()` builds a `QStringList` with the deal number first, then one line for each stack with its ID, its number of cards and its top card. The test file already compares a `QStringList` with `EXPECT_EQ` for the diagnostic log, so a mismatch should print as readable lines and I need no comparison type of my own.

Comparing pointers to the game or to cards would be the wrong tool. Resuming a saved game makes a new game object, and restoring makes new card objects, yet for the player it is the same game. `GetUndoDeck()` would give a complete record of the cards, but I would have to check whether its result can be compared and printed. Deal number, counts and top cards are enough to notice a redeal, a lost move or a different game.

`StartGame()` is the natural place to take the pictures, since the tests here begin with it. It keeps the table as dealt in `mDealt`, and after the move it keeps the table in `mPlayed` and the number of counted games in `mCounted`. It also asserts that `mPlayed` differs from `mDealt`. Without that, a helper that always returned the same lines would make the later comparisons pass for no reason.

Take the single move, from `kFirstColumn` (stack 4) to `kFirstReserve` (stack 12). With the usual Free Cell layout of seven cards in the first column, `mDealt` holds "stack 4: 7 cards" and "stack 12: 0 cards", while `mPlayed` holds "stack 4: 6 cards" and "stack 12: 1 cards", each with its top card. If a cancelled restart dealt again, today's clock check could still read true against true. The new comparison would show six against seven and fail.

The count of games comes from `mTotal` in the stored statistics of Free Cell. With an empty store it is 0 after the move and has to be 0 after a Cancel. If a cancelled question recorded a loss, it would read 1 and `ExpectGameAsPlayed()` would fail, although the table itself looked right. Comparing with the value kept in `mCounted`, not with a literal 0, keeps the helper usable for a case that prepares statistics before the game starts.

In the parameterised test the comparison applies where `clockRunsAfter` is true. That flag already means that the game is in play after the answer, so a second flag would repeat it in each row. It also fits a saved game that is resumed: the object is new, but the deal and cards should be those that were saved. I reword the field's comment so that a new row set to true is known to promise the cards as well.

Where the flag is false I leave the table alone. A win ends the game, and after a damaged saved game a new one is dealt, so `mPlayed` is no longer the right expectation there. The existing check that the clock stands still covers those rows, and I do not want to claim more about them than the sheet itself promises.

The saved game needs its own condition. A case that resumes a saved game rightly has one in the store afterwards, because the row stays until a later save replaces it or the game is settled. The check that no saved game exists therefore applies only where `c.cancel` is true, which marks the questions. A cancelled question has no reason to write one, including the two questions that offer Save.

The play-deal-number sheet and the question answered while the window is minimised take the same `ExpectGameAsPlayed()` call at their end. Both are cancelled and both already check that the clock runs again. In the minimised case the comparison comes after the restore, so it also covers the table being laid out again when the window comes back.

Cancel is only half of what the restart question says. Its other answer has a defined result: the game goes back to its deal, and the loss is not counted. A new test answers `MessageAnswer::Action` and expects `TableNow()` to equal `mDealt` and the count to stay at `mCounted`. It also shows that `TableNow()` really follows a change of the table. I check nothing about the clock there, because the promise made to the player concerns the cards and the statistics.

The question before a different game says that the current one is lost unless it is saved. The second new test therefore answers Save, checks that Free Cell has a saved game and that the table now holds deal 9, then starts Free Cell again and expects the game as played. The Klondike deal is untouched at that point, so leaving it should raise no second question. The notice about the loaded game has one button and takes no scripted answer, so a single `Action` is enough.

I considered comparing the elapsed seconds too, but the clock is a real one-second timer. A slow run could let it fire between the snapshot and the sheet, or after the sheet is gone, and the check would then fail at random. The existing checks that the clock stands while the sheet waits already cover that side. What remains is confined to the tests: two pictures of the table, one count, and the comparisons that use them.

@@ -2,7 +2,8 @@
 // window itself): its words, on the play window, with the window's flag up
 // and the game's clock standing while it waits, also when the window is
 // minimised and restored meanwhile; afterwards the clock runs on for a game
-// still in play.
+// still in play, whose cards lie as they did and which is not counted. The
+// answers that do change the game do what their question says.
 
 #include "PlayWindowFixture.h"
 
@@ -30,13 +31,18 @@
 {
 protected:
     // Free Cell deal 2024 in the play window, one card moved: in play, its
-    // clock running.
+    // clock running. Keeps what the table showed before and after the move,
+    // and how many games were counted, for the checks.
     void StartGame()
     {
         ASSERT_NE(Open(kFreeCell, 2024), nullptr);
+        mDealt = TableNow();
         DragTopCard(kFirstColumn, kFirstReserve);
         ASSERT_TRUE(Game()->IsInProgress());
         ASSERT_TRUE(Game()->mTimer->IsRunning());
+        mPlayed = TableNow();
+        mCounted = GamesCounted();
+        ASSERT_NE(mPlayed, mDealt);
     }
 
     static bool ClockRuns() { return Game() && Game()->mTimer->IsRunning(); }
@@ -47,6 +53,35 @@
         Window()->setWindowState(Qt::WindowMinimized);
         Window()->setWindowState(Qt::WindowNoState);
     }
+
+    // What the table shows, to compare: the deal number, then each stack's
+    // number of cards and its top card. Empty without a game.
+    static QStringList TableNow()
+    {
+        QStringList lines;
+        if (!Game())
+            return lines;
+        lines << QStringLiteral("deal %1").arg(Table()->GetGameNumber());
+        const int stacks = static_cast<int>(Table()->mStacks.size());
+        for (int id = 0; id < stacks; ++id)
+            lines << QStringLiteral("stack %1: %2 cards, top %3").arg(id).arg(CardCount(id)).arg(TopName(id));
+        return lines;
+    }
+
+    // How many finished games of Free Cell the statistics hold.
+    static int GamesCounted() { return Database().GetStats(kFreeCell).ValueOr(StatClass()).mTotal; }
+
+    // The table shows the game as StartGame left it, and no game was
+    // counted since.
+    void ExpectGameAsPlayed() const
+    {
+        EXPECT_EQ(TableNow(), mPlayed) << "the game under the sheet changed";
+        EXPECT_EQ(GamesCounted(), mCounted) << "the game under the sheet was counted";
+    }
+
+    QStringList mDealt;  // the table as dealt
+    QStringList mPlayed; // the table after StartGame's move
+    int mCounted = 0;    // the games counted by then
 };
 
 struct SheetCase
@@ -60,7 +95,7 @@
     QString action;
     QString alternate;   // empty: none
     bool cancel;         // a Cancel button
-    bool clockRunsAfter; // the game is in play after the answer
+    bool clockRunsAfter; // the game is in play after the answer, its cards as they lay
     bool explanationStart = false;
 };
 
@@ -182,6 +217,10 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_FALSE(Window()->SheetIsUp());
     EXPECT_EQ(ClockRuns(), c.clockRunsAfter);
+    if (c.clockRunsAfter)
+        ExpectGameAsPlayed();
+    if (c.cancel)
+        EXPECT_FALSE(HasSavedGame(kFreeCell)) << "a cancelled question saved the game";
 }
 
 INSTANTIATE_TEST_SUITE_P(GameSheets, EverySheet, ::testing::ValuesIn(kSheets),
@@ -210,6 +249,7 @@
     EXPECT_FALSE(Window()->SheetIsUp());
     EXPECT_TRUE(ClockRuns());
     EXPECT_EQ(log.Lines(), QStringList{QStringLiteral("sheet up: Play Game Number")});
+    ExpectGameAsPlayed();
 }
 
 // A question answered while the window is minimised leaves the clock
@@ -227,6 +267,39 @@
     EXPECT_FALSE(ClockRuns());
     Window()->setWindowState(Qt::WindowNoState);
     EXPECT_TRUE(ClockRuns());
+    ExpectGameAsPlayed();
+}
+
+// "Restart" does what the question says: the game goes back to its deal and
+// does not count as a loss.
+TEST_F(GameSheets, TheRestartQuestionAnsweredRestartGoesBackToTheDeal)
+{
+    StartGame();
+    AnswerSheets({MessageAnswer::Action});
+    ASSERT_TRUE(Choose("GameMenu", "GameRestart"));
+    Settle();
+    EXPECT_EQ(mSheets.size(), 1u);
+    EXPECT_EQ(TableNow(), mDealt);
+    EXPECT_EQ(GamesCounted(), mCounted);
+}
+
+// "Save" before a different game loses nothing: the game waits in the store,
+// uncounted, and comes back as it was left.
+TEST_F(GameSheets, TheOtherGameQuestionAnsweredSaveKeepsTheGameForLater)
+{
+    Prefs().SetSaveGames(SaveGames::Ask);
+    StartGame();
+    AnswerSheets({MessageAnswer::Action});
+    Table()->NewGame(kKlondike, 9);
+    Settle();
+    EXPECT_EQ(mSheets.size(), 1u);
+    EXPECT_TRUE(HasSavedGame(kFreeCell));
+    EXPECT_EQ(Table()->GetGameNumber(), 9);
+
+    // The notice that the saved game was loaded takes its one button.
+    Table()->NewGame(kFreeCell, 0);
+    Settle();
+    ExpectGameAsPlayed();
 }
 
 } // namespace GameSheetsTest
